A song stored as recipes is judged while it is being synthesised. A form with a bad tag, a cut-off recipe or leftover bytes near its end is refused only after the module block has been allocated and the samples before the fault have been rendered, and all that work is thrown away. Refuse a damaged form before anything is allocated or synthesised, with the same refusal texts as now. Also allocate the working arrays for layers and steps once per song instead of for every recipe. Valid songs must decode to the same bytes, and the stored format must not change.

In synth_song_decode, checking and producing happen in one loop. The function allocates the module, copies the header and patterns into it, and then goes through the samples. For each one it reads the tag, tests it, and at once copies the raw bytes or renders the recipe. A fault is therefore found only when the loop reaches it, after the samples before it have been finished.

The test for leftover bytes shows this best. It stands after the loop, so a form with one byte too many has every sample synthesised before the function frees the block and returns false. The result is correct, but the work is wasted. The budget synth_max_steps is meant to keep a song's synthesis near a second, so at start-up that waste can be noticeable.

The second awkwardness is in recipe_render. It allocates an array of layers and an array of steps for each recipe and frees both before returning. These allocations also happen before the layers are read, so a recipe with an unknown wave still gets its two arrays first. The null handling then spreads into both loop conditions and into the order of the verdicts at the end.

What I want is a complete check first and the synthesis second. The obvious way is a separate validator beside the renderer, but then two functions would know the layout of a recipe, and the encoder would be a third. If someone later changed the mask or the order of the head in one reader only, the check would pass forms that the renderer reads differently. I do not want that risk in a format that has to stay exact.

The encoder already has a pattern for this: with a null out it only counts, and with a real out it writes. I use the same convention for reading. recipe_take reads and tests a recipe in full, and with a null out it stops there; otherwise it also stores the layers and steps and calls synth_render. items_take does the same for the whole list of samples, with a null samples pointer meaning check only. Both walks run the same code, so they cannot disagree about the layout.

items_take gets its Reader by value. That way synth_song_decode sets up one reader at the first item and hands it over twice, with no rewinding. The step budget is a local of items_take, so each walk starts with the full synth_max_steps. If the budget were shared by both walks, a valid song that uses more than half of it would fail in the second one.

The first walk also gives the sizes for the working arrays. Scratch keeps the largest layer count and the largest step count that any one recipe has, and the arrays are allocated once from those two numbers. The counts are recorded only after the test against the bytes left, so a damaged count is refused before it can raise them. The extra element stays, which keeps the request above zero even when no recipe has a layer or a step.

Take a form whose highest order entry is 0, so head is 1084 + 1024 = 2108. Two samples have header lengths of 500 words, which is 1000 bytes each. The first is a recipe with 3 layers and 2 steps, and the second has the tag 7. Today the function allocates 2108 + 2000 = 4108 bytes, allocates two arrays, renders the first sample and only then says that the second is neither bytes nor a recipe. With the check first, the first recipe is read and its cost of 5000 is taken from the budget, the tag 7 is refused with the same text, and nothing has been allocated.

Now take a valid form with two recipes, one with 3 layers and 2 steps and one with 1 layer and 4 steps. Today that means four array allocations. In the new scheme the first walk ends with most_layers at 3 and most_steps at 4, so there is one array of 4 layers and one of 5 steps, and both recipes use them in turn. Each layer still starts from a fresh SynthLayer with its defaults before the masked fields are read, so nothing of the first recipe can leak into the second.

The refusals keep their texts and, within the walk, their order. A cut-off recipe is still reported before an unknown wave or step, because a short read yields zeros and known then judges values that the form does not hold. Only the memory cases move: if a form is damaged and memory is also short, the damage is now what gets reported, since the check runs before any allocation. I think that is the more useful reason of the two.

There is a small price for good songs. Every recipe is read twice, but reading a few doubles per layer costs almost nothing beside synthesis, which does work for every byte of the sample in every layer. A song with only raw samples now gets two arrays of one element each, where today it gets none. I could skip them with another condition, but two tiny blocks at start-up do not justify a special case.

Ownership stays simple. After the successful check, the module block and the two arrays are allocated together, and one chain decides between the two memory failures and the rendering walk. The arrays are freed on every outcome, and the existing failure branch frees out, which is safe for a null pointer because mem_free ignores null. So the promise that a false result leaves nothing allocated still holds, including when synth_render itself runs out of memory.

Two pieces of housekeeping belong to this. The byte length of a sample is computed from its header both for the module's size and for the walk, so it goes into sample_bytes, and the two uses cannot drift apart. The encoder's comment names recipe_render as its counterpart, and it has to point to recipe_take instead. The encoder's code stays as it is, and so does every stored byte.

A test should decode a form that is right except for its last sample or one trailing byte, and compare mem_alloc_count before and after: the numbers should be equal. A second test should decode two recipes with different layer and step counts, the larger one first, and compare each sample with what synth_render gives for that recipe alone. A third should use a valid song that needs more than half of synth_max_steps, because that pins down the fresh budget of the second walk.

@@ -1,5 +1,7 @@
 // The recipe form of a song (see synth.h): songc writes it with synth_recipe_encode,
 // asset_unpack turns it back into the module at start-up with synth_song_decode.
+// The decoder walks a form twice, first only checking it and then rendering it, so a damaged
+// song is refused before anything is allocated or synthesised.
 // Numbers are little-endian; doubles travel as their bits, so the recipe is exact.
 
 #include "assets/asset_fail.h"
@@ -65,12 +67,26 @@
 // The module's own words are big-endian, unlike the numbers of the recipes.
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// The length in bytes of sample i (from 0), as its header in the form gives it.
+uint32_t sample_bytes(const uint8_t* form, uint32_t i) {
+    return 2 * be16(form + module_sample_header_at(i) + module_sample_length_at);
+}
+
 // The smallest encodings, for bounding counts by the bytes left before allocating.
 constexpr uint32_t min_layer_bytes = 4, min_step_bytes = 9;
 
-// Reads one recipe of length bytes and renders it into out; steps_left bounds the
-// synthesis (and is reduced by what this recipe asks for).
-bool recipe_render(Reader* rd, uint32_t length, int64_t* steps_left, int8_t* out) {
+// The working arrays that all recipes of a song share. The checking walk runs without them and
+// finds the most layers and steps any one recipe has; the rendering walk fills arrays of that size.
+struct Scratch {
+    SynthLayer* layers;  // null in the checking walk
+    SynthStep* steps;    // likewise
+    uint32_t most_layers;
+    uint32_t most_steps;
+};
+
+// Reads and checks one recipe of length bytes and renders it into out (null: only checks);
+// steps_left bounds the synthesis (and is reduced by what this recipe asks for).
+bool recipe_take(Reader* rd, uint32_t length, int64_t* steps_left, Scratch* scratch, int8_t* out) {
     SynthRecipe r;
     r.length = uint32_t(take_bytes(rd, 4));
     r.loop = take_bytes(rd, 1) != 0;
@@ -90,16 +106,15 @@
     if (r.layer_count > rd->left / min_layer_bytes || r.step_count > rd->left / min_step_bytes)
         return asset_fail("song recipes: a recipe is cut off");
     // The 64-bit product cannot overflow, as length is at most 2 * 65535. For example, 1000 bytes
-    // with 3 layers and 2 steps cost 5000, taken from a budget that all recipes of the song share.
+    // with 3 layers and 2 steps cost 5000, taken from a budget that all recipes of the song share
+    // within one walk.
     const int64_t cost = int64_t(length) * (int64_t(r.layer_count) + r.step_count);
     if (cost > *steps_left) return asset_fail("song recipes: more synthesis than a song may ask for");
     *steps_left -= cost;
-    // The extra element keeps the request above zero when the count is 0, so null means only that
-    // memory ran out.
-    SynthLayer* layers = static_cast<SynthLayer*>(mem_alloc(sizeof(SynthLayer) * (r.layer_count + 1)));
-    SynthStep* steps = static_cast<SynthStep*>(mem_alloc(sizeof(SynthStep) * (r.step_count + 1)));
+    if (r.layer_count > scratch->most_layers) scratch->most_layers = r.layer_count;
+    if (r.step_count > scratch->most_steps) scratch->most_steps = r.step_count;
     bool known = true;  // every wave and step one the synthesiser has
-    for (uint32_t i = 0; layers != nullptr && i < r.layer_count; ++i) {
+    for (uint32_t i = 0; i < r.layer_count; ++i) {
         // A fresh layer starts with the defaults, and only the fields named by the mask are
         // overwritten. This must match the defaults the encoder compares with.
         SynthLayer L;
@@ -112,35 +127,58 @@
         // Bad values are only noted here, and reading goes on; synth_render is not called unless
         // known is still true at the end. Bit 14 is refused because no field belongs to it.
         known = known && L.wave < synth_wave_count && L.harmonics <= 64 && (mask & 0x4000) == 0;
-        layers[i] = L;
-    }
-    for (uint32_t i = 0; steps != nullptr && i < r.step_count; ++i) {
-        steps[i].kind = uint8_t(take_bytes(rd, 1));
-        steps[i].value = take_double(rd);
-        known = known && steps[i].kind < synth_step_count;
-    }
-    r.layers = layers;
-    r.steps = steps;
-    bool ok = false;
-    // The memory test has to come first: with layers null the loop above read nothing, so the
-    // steps were taken from the wrong place and the other two verdicts mean nothing.
-    if (layers == nullptr || steps == nullptr)
-        ok = asset_fail("song recipes: no memory for a recipe");
-    else if (!rd->ok)
-        ok = asset_fail("song recipes: a recipe is cut off");
-    else if (!known)
-        ok = asset_fail("song recipes: a layer or step of no kind the synthesiser has");
-    else
-        ok = synth_render(r, out) || asset_fail("song recipes: no memory for the synthesis");
-    // Both blocks are freed on every outcome; mem_free ignores null.
-    mem_free(layers);
-    mem_free(steps);
-    return ok;
+        if (out != nullptr) scratch->layers[i] = L;
+    }
+    for (uint32_t i = 0; i < r.step_count; ++i) {
+        SynthStep step;
+        step.kind = uint8_t(take_bytes(rd, 1));
+        step.value = take_double(rd);
+        known = known && step.kind < synth_step_count;
+        if (out != nullptr) scratch->steps[i] = step;
+    }
+    // The cut is tested first: a short read yields 0, so after one known judges values that the
+    // form does not hold.
+    if (!rd->ok) return asset_fail("song recipes: a recipe is cut off");
+    if (!known) return asset_fail("song recipes: a layer or step of no kind the synthesiser has");
+    if (out == nullptr) return true;
+    r.layers = scratch->layers;
+    r.steps = scratch->steps;
+    return synth_render(r, out) || asset_fail("song recipes: no memory for the synthesis");
+}
+
+// Takes the items of all samples in order and writes their bytes to samples (null: only checks).
+// The reader is a copy, so the caller's stays at the first item for another walk.
+bool items_take(Reader rd, const uint8_t* form, Scratch* scratch, uint8_t* samples) {
+    int64_t steps_left = synth_max_steps;
+    for (uint32_t i = 0; i < module_samples; ++i) {
+        const uint32_t n = sample_bytes(form, i);
+        // An empty sample has no item, not even a tag byte, so reading one here would put all
+        // later samples out of step.
+        if (n == 0) continue;
+        const uint64_t item = take_bytes(&rd, 1);
+        if (!rd.ok) return asset_fail("song recipes: a sample is missing");
+        if (item == synth_item_raw) {
+            // The length is tested before the copy, since mem_copy itself checks no bounds.
+            if (rd.left < n) return asset_fail("song recipes: a sample's bytes are cut off");
+            if (samples != nullptr) mem_copy(samples, rd.at, n);
+            rd.at += n;
+            rd.left -= n;
+        } else if (item == synth_item_recipe) {
+            if (!recipe_take(&rd, n, &steps_left, scratch, reinterpret_cast<int8_t*>(samples))) return false;
+        } else {
+            return asset_fail("song recipes: a sample that is neither bytes nor a recipe");
+        }
+        // Samples lie back to back in the module.
+        if (samples != nullptr) samples += n;
+    }
+    // Leftover bytes mean that the form and its sample headers disagree, so the whole song is
+    // refused.
+    return rd.left == 0 || asset_fail("song recipes: bytes after the last sample");
 }
 
 }  // namespace
 
-// Writes the fields in exactly the order recipe_render takes them, so the two must change
+// Writes the fields in exactly the order recipe_take takes them, so the two must change
 // together. Returns the bytes written, or the bytes needed when out is null; out must have room
 // for all of them, as nothing here checks it.
 uint32_t synth_recipe_encode(const SynthRecipe& r, uint8_t* out) {
@@ -179,7 +217,8 @@
     return w.size;
 }
 
-// Called at start-up through asset_unpack for a song stored as recipes (main thread).
+// Called at start-up through asset_unpack for a song stored as recipes (main thread). Once the
+// form has passed the checking walk, only a lack of memory can still make it fail.
 bool synth_song_decode(const uint8_t* form, uint32_t form_size, uint8_t** module, uint32_t* module_size) {
     if (module == nullptr || module_size == nullptr) return asset_fail("song recipes: no place for the module");
     *module = nullptr;
@@ -199,43 +238,31 @@
     // stays far inside 32 bits.
     uint32_t size = head;
     for (uint32_t i = 0; i < module_samples; ++i)
-        size += 2 * be16(form + module_sample_header_at(i) + module_sample_length_at);
+        size += sample_bytes(form, i);
+    // The items start right after the patterns. Both walks begin there, and the first one
+    // allocates and renders nothing.
+    const Reader rd = {form + head, form_size - head, true};
+    Scratch scratch = {nullptr, nullptr, 0, 0};
+    if (!items_take(rd, form, &scratch, nullptr)) return false;
     uint8_t* out = static_cast<uint8_t*>(mem_alloc(size));
-    if (out == nullptr) return asset_fail("song recipes: no memory for the module");
-    mem_copy(out, form, head);
-    // The items start right after the patterns, and the reader moves through them in sample order.
-    Reader rd = {form + head, form_size - head, true};
-    int64_t steps_left = synth_max_steps;
-    uint32_t at = head;
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < module_samples; ++i) {
-        const uint32_t n = 2 * be16(form + module_sample_header_at(i) + module_sample_length_at);
-        // An empty sample has no item, not even a tag byte, so reading one here would put all
-        // later samples out of step.
-        if (n == 0) continue;
-        const uint64_t item = take_bytes(&rd, 1);
-        if (!rd.ok) {
-            ok = asset_fail("song recipes: a sample is missing");
-        } else if (item == synth_item_raw) {
-            // The length is tested before the copy, since mem_copy itself checks no bounds.
-            ok = rd.left >= n || asset_fail("song recipes: a sample's bytes are cut off");
-            if (ok) {
-                mem_copy(out + at, rd.at, n);
-                rd.at += n;
-                rd.left -= n;
-            }
-        } else if (item == synth_item_recipe) {
-            ok = recipe_render(&rd, n, &steps_left, reinterpret_cast<int8_t*>(out + at));
-        } else {
-            ok = asset_fail("song recipes: a sample that is neither bytes nor a recipe");
-        }
-        // Samples lie back to back, so this keeps at in step with the sum that gave size, and
-        // every byte of the block is filled by the end.
-        at += n;
-    }
-    // Leftover bytes mean that the form and its sample headers disagree, so the whole song is
-    // refused.
-    if (ok && rd.left != 0) ok = asset_fail("song recipes: bytes after the last sample");
+    // The extra element keeps the request above zero when the count is 0, so null means only that
+    // memory ran out.
+    scratch.layers = static_cast<SynthLayer*>(mem_alloc(sizeof(SynthLayer) * (scratch.most_layers + 1)));
+    scratch.steps = static_cast<SynthStep*>(mem_alloc(sizeof(SynthStep) * (scratch.most_steps + 1)));
+    bool ok = false;
+    if (out == nullptr) {
+        ok = asset_fail("song recipes: no memory for the module");
+    } else if (scratch.layers == nullptr || scratch.steps == nullptr) {
+        ok = asset_fail("song recipes: no memory for a recipe");
+    } else {
+        // The walk writes as many bytes after head as the sum above counted, so every byte of the
+        // block is filled by the end.
+        mem_copy(out, form, head);
+        ok = items_take(rd, form, &scratch, out + head);
+    }
+    // The arrays are freed on every outcome; mem_free ignores null.
+    mem_free(scratch.layers);
+    mem_free(scratch.steps);
     if (!ok) {
         mem_free(out);
         return false;
